When the players' or the spectator's checksums disagree in the lobby room test, the failure says only that they saw different matches. Nothing tells where in the 1500 frames the fights parted, so a desync has to be hunted from scratch. The failure text should name the range of frames in which the first difference lies, for the opponent and for the spectator. The spectator should also check its own match against the watched player's, and should name the frame when a checksum is missing. Matches that agree must pass as before.

The match part of this test rests on one comparison. Each game folds the checksums of its kept frames into a single 64-bit hash with Digest, publishes it as lobby member data under "FightSum" or "WatchSum", and another game compares the strings. As a verdict that is sound, because one differing checksum changes the hash. As a diagnosis it is nearly useless, because the hash covers everything up to kFrames, which is 1500, and the position of the difference is lost.

Take two players whose checksums agree everywhere except at frame 600. Under the present lines each publishes one decimal number, the numbers differ, and the result is "the two sides saw different matches". A difference at frame 3 gives exactly the same text. These are very different bugs: the first frames point at the starting state, while a later frame points at something that happens in the fight. The reader has to add their own tracing to tell the two apart.

The spectator's side has two smaller gaps. When a checksum is missing it returns "a watched frame has no checksum", although the player's code already names the frame in the same situation. It also never compares its own digest with the watched player's. It publishes "WatchSum" and waits for that player's "InGame" to clear, so a divergence appears only in the watched player's report.

The fix has to carry a little more information through the lobby without weakening the verdict. I keep the same running hash with the same constants, and I write it out at the end of every 250 frames and once more after the last frame. Since the hash runs on across the spans, the final part still covers every checksum, exactly as the single number does today. The first part that differs marks the span where the matches part.

A running hash also suits this use because of how each step works. XOR with a checksum followed by multiplication with an odd constant is reversible modulo 2^64. Once two hashes differ, equal checksums afterwards cannot bring them together again. A single differing frame therefore always shows in the part that closes its span and in all later parts, with no chance of a collision hiding it.

The obvious alternative is to publish all 1501 checksums and name the exact frame. As hexadecimal text that is about twelve thousand characters in one member data value. A platform lobby very probably limits the length of such a value, and I do not want the passing path to depend on that limit. With spans of 250 frames there are six full spans plus the part for frame 1500, so seven parts of 16 characters, or 112 characters in all. That the service accepts a value of this length still has to be checked, but it is a modest size.

Another option is a separate key per span. That would need a rule for when the whole set has arrived, whereas the present waits simply test whether one value is non-empty. One string keeps those waits correct as they stand. Parts of fixed width also need no separator, so the index of the first differing character divided by 16 gives the span directly.

The comparison becomes a helper, FirstDifference, which returns an empty string for equal digests and otherwise a phrase for the failure text. In the example with frame 600, the players' result becomes "the two sides saw different matches, first in frames 500 to 749". With the difference at frame 3 it ends in "first in frames 0 to 249". If the two digests have different lengths, a span would be misleading, so the phrase gives both lengths instead. That would point at a value cut short on its way, not at the fight.

The end of the range needs care. Frame 1500 is the last kept frame and stands alone after the sixth full span. Without a bound the text would claim frames 1500 to 1749, which have no kept checksums. The upper end is therefore limited to kFrames, and the phrase reads "first in frames 1500 to 1500".

Today Digest returns an empty string when it meets -1, and the player's code then searches for the missing frame a second time. I separate the two questions. FirstMissingFrame answers with the frame number, or with -1 when every checksum is present, and both roles ask it before they compute a digest. The player's message stays as it is, and the spectator's now names the frame as well. Digest then has one job, and no caller has to interpret an empty result.

The spectator's own comparison needs the right order. If it compared and returned as soon as the watched player's "FightSum" appeared, its process could end before that player has read "WatchSum", and a clear mismatch would turn into a timeout on the other side. So the spectator keeps stepping its session and updating its room until the watched player is out of the match, as it does now, and compares only after that.

The opposite hazard exists too. A watched player that finds a mismatch returns and its process ends, and its member data probably disappears from the lobby with it. Reading "FightSum" after the wait could then give an empty string. I therefore take the value inside the wait, the first time it is non-empty, and the wait ends once it is held and "InGame" is empty. In a good run this adds no real delay, because the player publishes "FightSum" before it waits for the spectator, and so well before it returns to the lobby.

The verdict for matching games does not change. Equal checksums give equal digests, because both roles run the same function over the same array type, and FirstDifference then returns an empty string. The new check in the spectator compares the same two values that the watched player already compares, so it cannot fail where that one passes. It only lets the spectator's process give the reason in its own words.

A run in which everything agrees never reaches the new failure texts, so they need a small test of their own that starts no processes. It changes one checksum at frames 0, 249, 250, 1499 and 1500, which covers both edges of a span and the lone last frame, and expects the exact range each time. It also changes frames 600 and 1400 together to pin that the earlier one is reported, and cuts a digest by one character to pin the text with the lengths 112 and 111. A second test checks that the first missing frame is found and that a complete set answers -1. The only further need is the `<cstdio>` header for std::snprintf.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -164,16 +165,48 @@
     return CharSelectForWatchers::Send(&game->helper, select, stage, nullptr);
 }
 
-// A digest of the fight's checksums up to the last kept frame; "" when a frame was never saved.
+// A digest has one part for every this many frames, and one for what is left at the end.
+constexpr int kDigestSpan = 250;
+// The characters of one part: a 64-bit hash in hexadecimal.
+constexpr int kDigestPart = 16;
+
+// The first kept frame that was never saved; -1 when all were.
+int FirstMissingFrame(const onlinefight::Checksums& checksums) {
+    const auto missing = std::find(checksums.begin(), checksums.end(), -1);
+    return missing == checksums.end() ? -1 : static_cast<int>(missing - checksums.begin());
+}
+
+// A digest of the fight's checksums up to the last kept frame: a running hash, written out at
+// the end of each span. The last part covers every frame; the first part that differs between
+// two digests tells the span where their matches part.
 std::string Digest(const onlinefight::Checksums& checksums) {
     uint64_t hash = 1469598103934665603ull;
-    for (const int32_t sum : checksums) {
-        if (sum == -1) {
-            return "";
-        }
+    std::string digest;
+    for (int frame = 0; frame <= onlinefight::kFrames; ++frame) {
+        const int32_t sum = checksums[static_cast<size_t>(frame)];
         hash = (hash ^ static_cast<uint32_t>(sum)) * 1099511628211ull;
-    }
-    return std::to_string(hash);
+        if (frame % kDigestSpan == kDigestSpan - 1 || frame == onlinefight::kFrames) {
+            char part[kDigestPart + 1];
+            std::snprintf(part, sizeof part, "%016llx", static_cast<unsigned long long>(hash));
+            digest += part;
+        }
+    }
+    return digest;
+}
+
+// Where two digests part, as the end of a failure's text; "" when they are equal.
+std::string FirstDifference(const std::string& mine, const std::string& theirs) {
+    if (mine == theirs) {
+        return "";
+    }
+    if (mine.size() != theirs.size()) {
+        return "digests of " + std::to_string(mine.size()) + " and " +
+               std::to_string(theirs.size()) + " characters";
+    }
+    const auto at = std::mismatch(mine.begin(), mine.end(), theirs.begin()).first - mine.begin();
+    const int first = static_cast<int>(at) / kDigestPart * kDigestSpan;
+    const int last = std::min(first + kDigestSpan - 1, onlinefight::kFrames);
+    return "first in frames " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 // The paired member's match: a rollback session to the opponent the host paired it with, over
@@ -255,12 +288,11 @@
         if (peer.Fought() == 0) {
             return "the round was never fought";
         }
+        const int missing = FirstMissingFrame(peer.FrameChecksums());
+        if (missing >= 0) {
+            return "frame " + std::to_string(missing) + " of the match was never saved";
+        }
         mine = Digest(peer.FrameChecksums());
-        if (mine.empty()) {
-            const onlinefight::Checksums& sums = peer.FrameChecksums();
-            const auto missing = std::find(sums.begin(), sums.end(), -1) - sums.begin();
-            return "frame " + std::to_string(missing) + " of the match was never saved";
-        }
         game->helper.SetUserMetadataString("FightSum", mine.c_str());
         // The session keeps answering until the opponent has confirmed its frames too.
         const uint32_t account = static_cast<uint32_t>(them & 0xFFFFFFFFu);
@@ -271,8 +303,10 @@
             })) {
             return "the opponent never finished the match";
         }
-        if (MemberData(game->helper, account, "FightSum") != mine) {
-            return "the two sides saw different matches";
+        const std::string opponentDiffers =
+            FirstDifference(mine, MemberData(game->helper, account, "FightSum"));
+        if (!opponentDiffers.empty()) {
+            return "the two sides saw different matches, " + opponentDiffers;
         }
         // The spectator plays what this session hands it; it reports the same frames. It may
         // be far behind on a loaded machine: the wait lasts while its frame count moves on.
@@ -287,8 +321,10 @@
                     [&] { return MemberData(game->helper, watcher, "WatchFrames"); })) {
                 return "the spectator never finished watching";
             }
-            if (MemberData(game->helper, watcher, "WatchSum") != mine) {
-                return "the spectator saw another match";
+            const std::string spectatorDiffers =
+                FirstDifference(mine, MemberData(game->helper, watcher, "WatchSum"));
+            if (!spectatorDiffers.empty()) {
+                return "the spectator saw another match, " + spectatorDiffers;
             }
         }
     }
@@ -361,18 +397,29 @@
     if (watcher.Frames() < onlinefight::kFrames) {
         return "the spectator saw only " + std::to_string(watcher.Frames()) + " frames";
     }
+    const int missing = FirstMissingFrame(watcher.FrameChecksums());
+    if (missing >= 0) {
+        return "watched frame " + std::to_string(missing) + " has no checksum";
+    }
     const std::string seen = Digest(watcher.FrameChecksums());
-    if (seen.empty()) {
-        return "a watched frame has no checksum";
-    }
     game->helper.SetUserMetadataString("WatchSum", seen);
     const uint32_t watched = static_cast<uint32_t>(target.ConvertToUint64() & 0xFFFFFFFFu);
+    std::string played;
     if (!game->Pump([&] {
             watcher.Step();
             game->room.Update();
-            return MemberData(game->helper, watched, "InGame").empty();
+            // Taken as soon as it shows: a player that fails leaves the lobby with its data.
+            if (played.empty()) {
+                played = MemberData(game->helper, watched, "FightSum");
+            }
+            return !played.empty() && MemberData(game->helper, watched, "InGame").empty();
         })) {
         return "the watched player never came back";
+    }
+    // Compared only now, so that the watched player has read this game's digest before it ends.
+    const std::string playerDiffers = FirstDifference(seen, played);
+    if (!playerDiffers.empty()) {
+        return "the watched player saw another match, " + playerDiffers;
     }
     // Back from the match, as a player comes back.
     game->room.ReInit();
@@ -504,6 +551,44 @@
     return Finish(&game);
 }
 
+// What a failed match reports, which matches that agree never show.
+TEST(LobbyRoomMatchDigest, NamesTheFramesOfTheFirstDifference) {
+    onlinefight::Checksums played;
+    for (size_t i = 0; i < played.size(); ++i) {
+        played[i] = static_cast<int32_t>(i * 7919 + 1);
+    }
+    const std::string digest = Digest(played);
+    EXPECT_EQ(FirstDifference(digest, Digest(played)), "");
+    const struct {
+        size_t frame;
+        const char* text;
+    } cases[] = {{0, "first in frames 0 to 249"},
+                 {249, "first in frames 0 to 249"},
+                 {250, "first in frames 250 to 499"},
+                 {1499, "first in frames 1250 to 1499"},
+                 {1500, "first in frames 1500 to 1500"}};
+    for (const auto& c : cases) {
+        onlinefight::Checksums other = played;
+        ++other[c.frame];
+        EXPECT_EQ(FirstDifference(digest, Digest(other)), c.text) << "frame " << c.frame;
+    }
+    onlinefight::Checksums twice = played;
+    ++twice[600];
+    ++twice[1400];
+    EXPECT_EQ(FirstDifference(digest, Digest(twice)), "first in frames 500 to 749");
+    EXPECT_EQ(FirstDifference(digest, digest.substr(1)), "digests of 112 and 111 characters");
+}
+
+TEST(LobbyRoomMatchDigest, FindsTheFirstFrameWithoutAChecksum) {
+    onlinefight::Checksums played;
+    played.fill(1);
+    EXPECT_EQ(FirstMissingFrame(played), -1);
+    played[1500] = -1;
+    EXPECT_EQ(FirstMissingFrame(played), 1500);
+    played[700] = -1;
+    EXPECT_EQ(FirstMissingFrame(played), 700);
+}
+
 TEST(LobbyRoomOnService, ThreeGamesReadyCountDownAndStart) {
     TempDir dir;
     PlatformServiceProcess service;
